When one case in the probe stream tests goes wrong, the rest of that test never runs. A single wrong packet from one awkward server, or a seek that does not move, ends the whole test, so the servers that come after it are neither tried nor reported, and later checks of the same case are skipped too.

A case that fails should not keep the remaining cases of its test from running, and its report should still name the server and the first packet that differs. Every check made today must stay as strict as it is.

The FLV tests here walk a table of servers and run the probe once against each. The checks on each run sit directly in the loop, and several of them are fatal: `ASSERT_LE` and `ASSERT_EQ` in the branch for cases that must fail, `ASSERT_EQ` on each packet in the branch for cases that must succeed, and `ASSERT_FALSE`, `ASSERT_LT` and `ASSERT_EQ` after a seek. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so one wrong packet ends the loop and not just the case.

That defeats the purpose of a table. Which servers break together is often the best clue to a fault in the stream: wrong packets on the answers with `icy-metaint` alone point to the metadata, while wrong packets on all of them point to something shared. Today the run reports the first bad server and says nothing about those after it. A reader could easily take that silence for success.

The existing code is also inconsistent about this. In the success branch, a wrong exit status, an unexpected error line and a wrong packet count are all `EXPECT_` checks, so the loop survives them. Only the packet comparison is fatal, presumably because a non-fatal comparison inside that `for` would print one failure for each packet after the first shift. So the fatal form limits noise, and stopping the other cases is a side effect.

The plain substitution of `EXPECT_EQ` for `ASSERT_EQ` in those inner loops is therefore not what I want. If one packet is missing near the start, nearly every later index differs, and the report becomes a long list that says one thing. I want one failure per comparison, at the first difference, and then the next case.

`SameStreamsTimesAndSizes` in `probe_run.h` already has the right shape: it returns an `AssertionResult` that describes the first mismatch. I cannot use it for these FLV checks, however, because it deliberately ignores the key flag, and the present `ASSERT_EQ` on `Packet` compares that flag through `operator==`. Using it would loosen the tests. It also insists on equal counts, which fits neither a run that stops with an error nor one that starts after a seek.

So I add a comparison local to this file, `SamePacketsFrom`, which takes the file's packets, the index to start at and the packets that the probe listed. It uses the full `operator==` and returns at the first difference. It also fails if the probe lists a packet beyond the end of the file's list, which keeps the meaning of the `ASSERT_LE` in the error branch. A shorter list is accepted on purpose, since the callers differ on whether that is allowed.

On top of it, each kind of outcome gets its own function. `ExpectAnError` keeps the non-zero status, the error line and the prefix comparison. `ExpectEveryPacket` keeps the zero status, the absence of an error line, the equal counts and the comparison. `ExpectTheRestFromAKeyframe` keeps the seek checks. The `SCOPED_TRACE` in each loop stays active while these functions run, so a failure inside one of them still carries the name of the server.

The seek checks are the reason for real functions, and not just a softer macro. There `first` is computed as `flv.packets.size() - got.size()` and then used as an index. If `got` is empty, `first` equals the size of the list and the access is out of range; if `got` is longer than the list, the subtraction wraps. `ASSERT_FALSE(got.empty())` and `ASSERT_LT` guard against both, so they have to stay fatal. Inside a function of their own they still stop the indexing, but they return only from that function.

Take a file list of three packets, `0 0 10 1`, `1 5 20 0` and `0 9 30 0`, and a probe that prints the second one as `1 5 21 0`. Under the present lines, index 0 passes, index 1 trips `ASSERT_EQ`, and the test body returns. With the new lines, `SamePacketsFrom` returns a failure that reads "packet 1: 1 5 21 0, expected 1 5 20 0", `EXPECT_TRUE` records it once, and the loop goes on to the next server.

Now take a seek that does not move, so that the probe lists all three packets. Today `ASSERT_LT` compares 3 with 3, fails with "the seek did not move" and ends the test, so the check below it, whether any request carried a `Range` header, is never reached. That check is exactly what I would want to see next, because it separates a seek that was never sent from one that was answered badly. With the new lines, `ASSERT_LT` fails with the same message, control returns to the loop, and the `Range` check runs for the same server.

The MMS test needs only one word changed. Its packet comparison already produces a single `AssertionResult`, but it is wrapped in `ASSERT_TRUE`. Nothing after it indexes the packets: the next lines read `server.requests()` and collect the times. With `EXPECT_TRUE` the times asked for are compared even when the packets are wrong, and any later pass of what is probably a loop over start positions still runs.

I leave fatal checks on test preparation alone. If the clip cannot be made, there is nothing to compare against and no case can say anything useful, so ending the test is right there. The cost of going on after a failure is the running time of the remaining cases, which a passing run pays anyway.

Since the strictness of the FLV cases now rests on `SamePacketsFrom`, I want a small test for it that needs neither the probe nor a server. It should pin down that an empty list and a true prefix are accepted, that a tail matches from its own start index, and that a shifted packet, a packet past the end and a packet that differs only in its key flag are rejected. The last of these matters most, because it is the difference from the comparison in the header.

With the program as it stands, nothing should change in the outcome: each condition is the one checked today, on the same values. What changes is the report of a failing run, which now covers the later cases and words a packet mismatch as one line with the index, the packet found and the packet expected. The comment at the top of the file should say that cases are independent in this way, so that the next case or check is written to match.

@@ -3,7 +3,8 @@
 // chunked bodies, dropped connections resumed with a 200, servers that ignore ranges, and
 // MMS framing without a length. Each case must list exactly the packets ffprobe lists for
 // the file, or end with an error line and a non-zero exit status, never stop early as if
-// the data had ended.
+// the data had ended. A case that goes wrong does not keep the cases after it from running:
+// checks that must stop a case stand in a function of their own, not in the loop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,48 @@
         flv.packets = FfprobePackets(file, true);
     }
     return flv;
+}
+
+// Whether `got` is what `want` holds from packet `first` on, key flags included, or where it
+// first differs. `got` may end early; a caller that needs every packet checks the count.
+::testing::AssertionResult SamePacketsFrom(const std::vector<Packet>& want, size_t first,
+                                           const std::vector<Packet>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (first + i >= want.size())
+            return ::testing::AssertionFailure() << "packet " << i << ": " << got[i] << ", past the file's "
+                                                 << want.size() << " packets";
+        if (!(got[i] == want[first + i]))
+            return ::testing::AssertionFailure() << "packet " << i << ": " << got[i] << ", expected "
+                                                 << want[first + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run with no way to the bytes it asked for: an error, not an early end.
+void ExpectAnError(const Ran& run, const std::vector<Packet>& want) {
+    EXPECT_NE(run.status, 0) << run.out.substr(0, 3000);
+    EXPECT_TRUE(HasErrorLine(run.out)) << run.out.substr(0, 3000);
+    // What came before the error came from the right place.
+    EXPECT_TRUE(SamePacketsFrom(want, 0, PacketLines(run.out)));
+}
+
+// A run that lists the whole file without an error.
+void ExpectEveryPacket(const Ran& run, const std::vector<Packet>& want) {
+    EXPECT_EQ(run.status, 0) << run.out.substr(0, 3000);
+    EXPECT_FALSE(HasErrorLine(run.out)) << run.out.substr(0, 3000);
+    std::vector<Packet> got = PacketLines(run.out);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(SamePacketsFrom(want, 0, got));
+}
+
+TEST(ProbeStreams, PacketComparisonFindsTheFirstDifference) {
+    const std::vector<Packet> want = {Packet{0, 0, 10, 1}, Packet{1, 5, 20, 0}, Packet{0, 9, 30, 0}};
+    EXPECT_TRUE(SamePacketsFrom(want, 0, {}));
+    EXPECT_TRUE(SamePacketsFrom(want, 0, {want[0], want[1]}));
+    EXPECT_TRUE(SamePacketsFrom(want, 1, {want[1], want[2]}));
+    EXPECT_FALSE(SamePacketsFrom(want, 0, {want[1], want[2]})) << "shifted by one";
+    EXPECT_FALSE(SamePacketsFrom(want, 1, {want[1], want[2], want[2]})) << "one past the end";
+    EXPECT_FALSE(SamePacketsFrom(want, 0, {Packet{0, 0, 10, 0}})) << "only the key flag differs";
 }
 
 TEST(ProbeStreams, AwkwardServersGiveEveryPacketOrAnError) {
@@ -120,21 +163,26 @@
         SCOPED_TRACE(c.name);
         RawServer server(c.answer, 8);
         Ran run = Shell(Probe(server.url("/clip.flv")));
-        std::vector<Packet> got = PacketLines(run.out);
-        if (c.fails) {
-            EXPECT_NE(run.status, 0) << run.out.substr(0, 3000);
-            EXPECT_TRUE(HasErrorLine(run.out)) << run.out.substr(0, 3000);
-            // What came before the error came from the right place.
-            ASSERT_LE(got.size(), flv.packets.size());
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], flv.packets[i]) << "packet " << i;
-            continue;
-        }
-        EXPECT_EQ(run.status, 0) << run.out.substr(0, 3000);
-        EXPECT_FALSE(HasErrorLine(run.out)) << run.out.substr(0, 3000);
-        EXPECT_EQ(got.size(), flv.packets.size());
-        for (size_t i = 0; i < got.size() && i < flv.packets.size(); ++i)
-            ASSERT_EQ(got[i], flv.packets[i]) << "packet " << i;
-    }
+        if (c.fails)
+            ExpectAnError(run, flv.packets);
+        else
+            ExpectEveryPacket(run, flv.packets);
+    }
+}
+
+// A run that sought: the file's last packets, from a video keyframe after the first packet.
+// The ASSERTs keep `first` inside the list; they end this case's packet checks only.
+void ExpectTheRestFromAKeyframe(const Ran& run, const std::vector<Packet>& want) {
+    EXPECT_EQ(run.status, 0) << run.out.substr(0, 3000);
+    EXPECT_FALSE(HasErrorLine(run.out)) << run.out.substr(0, 3000);
+    std::vector<Packet> got = PacketLines(run.out);
+    ASSERT_FALSE(got.empty()) << run.out.substr(0, 3000);
+    ASSERT_LT(got.size(), want.size()) << "the seek did not move";
+    const size_t first = want.size() - got.size();
+    const Packet& resumed = want[first];
+    EXPECT_EQ(resumed.key, 1);
+    EXPECT_NE(resumed.stream, want[0].stream) << "a video packet";
+    EXPECT_TRUE(SamePacketsFrom(want, first, got));
 }
 
 // Seeks on servers that do not give what a range asks for: the packets after the seek are
@@ -155,16 +203,7 @@
             RawServer::SendAll(fd, file);
         }, 16);
         Ran run = Shell(Probe("--seek 18000 " + server.url("/clip.flv")));
-        EXPECT_EQ(run.status, 0) << run.out.substr(0, 3000);
-        EXPECT_FALSE(HasErrorLine(run.out)) << run.out.substr(0, 3000);
-        std::vector<Packet> got = PacketLines(run.out);
-        ASSERT_FALSE(got.empty()) << run.out.substr(0, 3000);
-        ASSERT_LT(got.size(), flv.packets.size()) << "the seek did not move";
-        size_t first = flv.packets.size() - got.size();
-        const Packet& resumed = flv.packets[first];
-        EXPECT_EQ(resumed.key, 1);
-        EXPECT_NE(resumed.stream, flv.packets[0].stream) << "a video packet";
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], flv.packets[first + i]) << "packet " << i;
+        ExpectTheRestFromAKeyframe(run, flv.packets);
         bool asked = false;
         for (const std::string& r : server.requests()) asked = asked || r.find("Range: bytes=") != std::string::npos;
         EXPECT_TRUE(asked) << "the seek went to the server";
@@ -197,7 +236,7 @@
         Ran run = Shell(Probe(args + server.url("/live")));
         EXPECT_EQ(run.status, 0) << run.out.substr(0, 3000);
         EXPECT_FALSE(HasErrorLine(run.out)) << run.out.substr(0, 3000);
-        ASSERT_TRUE(SameStreamsTimesAndSizes(PacketLines(run.out), expected)) << run.out.substr(0, 3000);
+        EXPECT_TRUE(SameStreamsTimesAndSizes(PacketLines(run.out), expected)) << run.out.substr(0, 3000);
         // Each selection is a request of its own, at the time asked for.
         std::vector<std::string> requests = server.requests();
         std::vector<std::string> times;
